Listing a folder can still throw when reading it fails part way, although FolderEntries promises an empty list for a folder that cannot be read. TemporaryFolder has the same weakness under Wine. It also gives whichever user folder the directory yields first when the prefix holds several. Both should answer without a filesystem exception, and the same folders should always give the same temporary folder, so that tests behave repeatably.

Both functions pass an error_code to the directory_iterator constructor and then walk the iterator with a range-based for. The error code covers only the opening of the folder. The loop advances with operator++, which has no error_code and throws filesystem_error when a later read fails. A missing folder is therefore handled, but a folder that opens and then fails is not. That contradicts the comment in FolderEntries and the header, which says the result is empty for a folder that cannot be read.

TemporaryFolder has two further weak points. It calls entry.is_directory() without an error_code, and that overload throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. It also returns the first folder that is not "Public" in directory order, which its own comment calls unspecified. With "tester" and "builder" under users, the present code may return the Temp folder of either one, depending on the file system.

I correct the iteration once, in FolderEntries, and let TemporaryFolder take its names from there. Repeating an explicit iterator loop in TemporaryFolder would cure the exception but keep the dependence on directory order, whereas FolderEntries already sorts. The loop in FolderEntries advances with increment(error), which turns the iterator into the end iterator on failure, so the loop stops by itself. When the error code is set afterwards, I return an empty list and not the names collected so far. A partial listing would look like a complete one to a test that compares two listings with ==, and the header promises an empty result anyway.

With "tester" and "builder", the new code always gives users/builder/Temp. With a self-referencing link "again" beside "builder", the present code throws if the directory yields "again" first. The new code checks "again" first, gets false from the error_code overload of is_directory, and goes on to users/builder/Temp. That overload follows symbolic links as the member function does, so a link to a real folder still counts. If users is missing or its listing fails, the list is empty and the Public folder is used, as it is today for a missing folder. Taking the first name does not prove that it belongs to the user Wine runs as. It only makes the choice stable, and a prefix with a single user folder gets the same answer as before.

A test should pin down that FolderEntries returns an empty list for a missing folder and sorted names for a normal one. For TemporaryFolder, a build folder with two user folders and a self-referencing link covers both the order and the type check. A read failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment. No signature changes, so callers compile as they are.

@@ -46,12 +46,15 @@
   if (!IsWine()) return folder;
   // The prefix's user folder: the one user folder there that is not "Public".
   const std::filesystem::path users = windowsBuildDir_ + "/wine/prefix/drive_c/users";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(users, error)) {
-    // Directory order is unspecified, so with several user folders the first one found is taken. A
-    // missing users folder leaves the loop empty through the error code, and the Public folder is
-    // used instead.
-    if (entry.is_directory() && entry.path().filename() != "Public") return (entry.path() / "Temp").string();
+  // FolderEntries sorts the names, so with several user folders the first by name is taken, whatever
+  // order the directory has them in. A missing or unreadable users folder gives an empty list, and
+  // the Public folder is used instead.
+  for (const std::string& name : FolderEntries(users.string())) {
+    if (name == "Public") continue;
+    const std::filesystem::path user = users / name;
+    // An entry whose type cannot be determined is not taken for a user folder.
+    std::error_code error;
+    if (std::filesystem::is_directory(user, error)) return (user / "Temp").string();
   }
   return (users / "Public" / "Temp").string();
 }
@@ -97,10 +100,15 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // An unreadable or missing folder gives an empty list instead of an exception. Sorting makes two
-  // listings comparable with ==.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  // An unreadable or missing folder gives an empty list instead of an exception. The loop advances
+  // with increment, because the ++ of a range-based for throws when a read fails part way.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // A failed increment ends the loop too. The names read until then are dropped, so that a partial
+  // listing cannot pass for a complete one.
+  if (error) return {};
+  // Sorting makes two listings comparable with ==.
   std::sort(names.begin(), names.end());
   return names;
 }
